The skinned spin edit tests do not say what happens when EditorEnabled is off. Typing should then leave the number alone, while the Down key and the down button still step it. Cover this, so that a change to the skinned typing rule cannot silently break it.

KeysAndButtonsStepAsInThePlainSpinEdit steps an edit with its default settings. It presses the Down key, which gives "-1", then clicks the upper half, which brings back "0". EditorEnabled plays no part in it, and the lower half is not clicked there. TSpinEdit documents that with EditorEnabled false nothing can be typed, while the buttons and arrow keys still step. The skinned spin edit has its own typing rule, digits only, handed over through a protected TSpinEdit constructor that takes a filter. That makes it worth checking that this rule does not bypass the setting.

The character I type has to be one the skinned edit normally accepts. A letter or a sign is refused anyway, so it proves nothing about EditorEnabled, whereas "7" is a digit. I select all first, so that an accepted "7" replaces the "0" and shows up plainly as "7". With the editor off, the text should stay "0". The Down key then gives "-1", and a click on the lower half gives "-2". Comparing the recorded changes with exactly "-1" and "-2" also proves that the refused digit raises no OnChange. I leave beeps out, because the documented rule for a disabled editor does not clearly promise one.

The new case needs the same click as the existing test: a point 2 pixels inside a half, converted to screen coordinates, followed by Pump. I could copy those lines, but a small helper in the fixture that takes the half's rectangle keeps both tests short. For the upper half it computes the same point as today, so the existing test still expects "0" and the changes "-1", "0".

I make only one click in the new test. The test clock probably does not move between two immediate clicks, so a second one could be taken for a double click, and that is a separate question. Only the tests are involved, since the behaviour is already documented for the base class and the skinned edit should inherit it.

@@ -123,6 +123,11 @@
         edit->SetFocus();
         Pump();
     }
+    // A left click inside one half of the button pair.
+    void ClickIn(const platform::Rect& half) {
+        host->Click(edit->ClientToScreen({half.left + 2, half.top + 2}));
+        Pump();
+    }
     TForm* form = nullptr;
     skinned::TsSpinEdit* edit = nullptr;
     std::vector<std::string> changes;
@@ -165,11 +170,22 @@
     host->Key(platform::VK_DOWN);
     Pump();
     EXPECT_EQ(edit->Text(), "-1");
-    const platform::Rect up = edit->UpButtonRect();
-    host->Click(edit->ClientToScreen({up.left + 2, up.top + 2}));
-    Pump();
+    ClickIn(edit->UpButtonRect());
     EXPECT_EQ(edit->Text(), "0");
     EXPECT_EQ(changes, (std::vector<std::string>{"-1", "0"}));
+}
+
+// With the editor off even a digit is refused, but the arrow keys and the buttons still step.
+TEST_F(SkinnedSpinEdit, WithTheEditorOffOnlyKeysAndButtonsChangeTheNumber) {
+    edit->SetEditorEnabled(false);
+    edit->SelectAll();
+    host->Text("7");
+    Pump();
+    EXPECT_EQ(edit->Text(), "0");
+    host->Key(platform::VK_DOWN);
+    Pump();
+    ClickIn(edit->DownButtonRect());
+    EXPECT_EQ(changes, (std::vector<std::string>{"-1", "-2"}));
 }
 
 // The up half shows an arrow pointing up (its widest row lowest), the down half one pointing
